The start-up tests leave two failing starts loosely checked. When data holds no workbook, the test discards what run_startup_checks prints, so a missing or wrong console line goes unnoticed. A working folder that is too long is not taken through run_startup_checks at all. Both failures should have their message and console line checked, and the longest allowed folder should be shown to start normally.

EmptyDataGivesEB2001WithoutPath captures standard output around run_startup_checks but ignores the string that GetCapturedStdout returns. Its comment says that the capture is there merely to keep the test output quiet. The declaration of run_startup_checks promises more than a returned message: on a failure it also writes the console line. For EB2001-1 that half of the promise is not checked in this test. The too long folder has a similar gap: its code, EB1000-1, is probably only tested on the separate check function, not on the function that joins the search, the check and the message.

Suppose run_startup_checks returned the right EB2001-1 text but printed nothing. The present test compares only message with coded_message("EB2001-1"), so it would pass with console output "". With the result kept in console and compared with STARTUP_ERROR_CONSOLE_LINE plus a line feed, the same empty string fails. I use the constant from startup.h rather than copying the Japanese sentence again, because what matters here is that this code produces the common line. The comment about keeping the output quiet has to go, since it would no longer be true.

For the length I want both sides of the limit in one test. A folder of 226 characters with a workbook must give coded_message("EB1000-1") and the console line. A folder of 225 characters must give std::nullopt, an empty console and the workbook in paths. Testing 226 alone would miss a run that measures the wrong path: if it passed working / "data" to the length check, the 225-character folder would count as 230 and be refused, while the 226 case would still look right. The workbook has to exist in both folders, because without one the start fails with a different code before the length matters.

I could add these calls to the test that already covers the length boundary of the check function, but a failure there would not say whether the check or the joined run is at fault. A separate StartupRun test keeps that clear. It builds its folders with deep_folder and asserts their length through code_point_count and native_path_text, so a badly built folder stops the test instead of giving a misleading result. Each length gets its own subfolder and a fresh paths vector, so nothing carries over from one round to the next.

The exact comparison with coded_message also pins that the folder path is not appended for EB1000-1; the declaration of startup_error_message reserves that for EB2000-1. I leave the content of paths after the EB1000-1 failure unchecked. The header says that the argument is filled when the checks pass, but it does not say outright what it holds after a failure, and I do not want a test to settle that by accident. The program itself needs no change for any of this, because these expectations follow from what its headers already state.

@@ -200,10 +200,10 @@
   std::vector<fs::path> paths;
   testing::internal::CaptureStdout();
   auto message = run_startup_checks(folder.path(), paths);
-  testing::internal::GetCapturedStdout();
-  // Unlike EB2000-1, this code gets no folder after its text. The console line is captured merely
-  // to keep the test output quiet.
+  std::string console = testing::internal::GetCapturedStdout();
+  // Unlike EB2000-1, this code gets no folder after its text. The console line is the common one.
   EXPECT_EQ(message, coded_message("EB2001-1"));
+  EXPECT_EQ(console, std::string(STARTUP_ERROR_CONSOLE_LINE) + "\n");
 }
 
 TEST(StartupRun, PassingChecksReturnTheWorkbooks) {
@@ -219,5 +219,29 @@
   EXPECT_THAT(names(paths), testing::ElementsAre("codedata_202501_01.xlsx"));
 }
 
+TEST(StartupRun, TooLongFolderGivesEB1000WithoutPath) {
+  TempFolder folder;
+  // The longest folder that passes, and one character more.
+  for (std::size_t length : {std::size_t{225}, std::size_t{226}}) {
+    const fs::path working = deep_folder(folder.path() / std::to_string(length), length);
+    ASSERT_EQ(code_point_count(native_path_text(working)), length);
+    // The length counts only once a workbook was found, so both folders get one.
+    fs::create_directory(working / "data");
+    std::ofstream(working / "data" / "codedata_202501_01.xlsx") << "x";
+    std::vector<fs::path> paths;
+    testing::internal::CaptureStdout();
+    auto message = run_startup_checks(working, paths);
+    std::string console = testing::internal::GetCapturedStdout();
+    if (length == 225) {
+      EXPECT_EQ(message, std::nullopt);
+      EXPECT_EQ(console, "");
+      EXPECT_THAT(names(paths), testing::ElementsAre("codedata_202501_01.xlsx"));
+    } else {
+      EXPECT_EQ(message, coded_message("EB1000-1"));
+      EXPECT_EQ(console, std::string(STARTUP_ERROR_CONSOLE_LINE) + "\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
